A drag limits the resized control by the parent's client size and the bar's own thickness alone. If another panel or bar is docked along the same axis, for example on the opposite side, the control can grow across the space that panel occupies, and the area between them disappears. The upper limit should also allow for the other visible siblings aligned along the drag axis, so that MinSize pixels stay free beside the control wherever the parent has room for that. In tighter layouts the control should stay at MinSize. Parents without such siblings should keep today's limits.

The upper limit of a drag comes from `room` in `MouseMove`. Today `room` is the parent's client width minus the bar's width for a vertical bar, or the client height minus the bar's height otherwise. The size is then clamped between `FMinSize` and `room - FMinSize`. That is right when the parent holds just the resized control, the bar and something that fills the rest. It is wrong as soon as another sibling is docked along the same axis, because that sibling's strip is counted as free space.

Take a client width of 400, a left panel of 120 with a bar of 3 beside it, an `FMinSize` of 30, and a panel of 150 aligned to the right. The user presses on the bar and moves 300 pixels to the right, so the requested size is 420. The present code computes `room` as 397 and clamps the size to 367. The bar then ends at 370, while the right panel should begin at 250. The middle has no space left, and the strips probably overlap, depending on how the parent lays them out.

With the new calculation `room` is 400 minus 3 minus 150, which is 247, and the size stops at 217. The bar ends at 220, so 30 pixels remain before the right panel. If the right panel has a bar of its own, also 3 wide, that bar is an aligned sibling too, and the limit becomes 214. This layout is realistic, because the label grid editor form in this program creates two `TSplitter` objects. I still have to check how they are aligned, but two bars working along one axis is exactly the case that goes wrong.

The simplest alternative is to look at the `alClient` control and stop when it gets down to `FMinSize`. I don't want that, because a parent need not have such a control, and its size changes with each step of the drag, so the limit would depend on the layout having already settled. Summing the docked siblings avoids both problems. Their sizes don't depend on the size being dragged, so the limit holds still during a drag unless something else resizes them. That matters because the size is measured from the size at the press, and going past the limit and back should keep the bar under the pointer.

The sum needs a clear rule for what counts. For a vertical bar, visible siblings aligned `alLeft` or `alRight` take width. For a horizontal bar, visible siblings aligned `alTop` or `alBottom` take height. A strip across the top takes no width, so it must not affect a vertical bar. An `alClient` control takes just what is left over, and an `alNone` control claims no strip, so neither counts. Hidden siblings are skipped as well. The side doesn't matter: a second panel on the same side as the control uses up just as much of the client area as one on the opposite side.

The bar is itself a visible sibling aligned on this axis, so the loop already covers its thickness and `room` needs no separate subtraction for it. The one control that has to be left out is `FControl`, since its size is what the limit is for. With no other docked sibling the loop subtracts just the bar, which gives 397 and the same range of 30..367 as now.

I compute the room on each move and not once at the press. Storing it would need a new member in the class, and a handler that reacts to the resize may well show or hide another panel during the drag. A parent normally has few children, so one pass over them per mouse move is cheap.

The choice between width and height is already repeated in `MouseDown` and `MouseMove`, and the sum over siblings needs it once more. I therefore put reading and setting a control's size along the axis into two small file-local functions and use them in both handlers. The helpers take the orientation as an argument, because `Vertical()` is private to the class and nothing in the class declaration should have to change.

Tight parents need care, because the limit can now drop much lower. With a client width of 200 and the same bar and right panel, `room` is 47 and `room - FMinSize` is 17, below the lower bound of 30. The inner `std::max` already keeps the call to `std::clamp` valid, and the control goes to 30. A control that already exceeds the new limit shrinks to it on the first move that is handled. The present limit behaves the same way, since a control of 380 in a client width of 400 goes to 367, so I leave that as it is.

Tests should pin the stop at 217 with a panel of 150 on the opposite side, and the matching case for a horizontal bar with heights. The same layout with that panel hidden should still reach 367, and so should one with just an extra `alTop` strip. A second panel on the control's own side should lower the limit too. One case should drag past the limit and back to confirm that the size follows the pointer again, and one should use the tight parent and expect 30.

@@ -2,13 +2,55 @@
  * Resizes a neighbouring control by dragging: a left press picks the neighbour and records the
  * pointer and its size, moves set a new size, and the release raises OnMoved if the size changed.
  * FControl links the three handlers, and while it is null moves and releases do nothing. The bar
- * sets only its neighbour's size, never its own position.
+ * sets only its neighbour's size, never its own position. The upper limit of that size allows for
+ * the other visible siblings aligned along the drag axis, on either side of the parent.
  */
 #include "platform/ExtCtrls/Splitter.h"
 
 #include <algorithm>
 
 #include "platform/Graphics.h"
+
+namespace {
+
+// The size of a control along the drag axis: its width for a vertical bar, else its height.
+int Extent(const TControl* c, bool vertical)
+{
+    return vertical ? c->Width() : c->Height();
+}
+
+void SetExtent(TControl* c, bool vertical, int size)
+{
+    if (vertical)
+        c->SetWidth(size);
+    else
+        c->SetHeight(size);
+}
+
+// Whether a control takes a strip off its parent along the drag axis. An alClient control gets
+// what the strips leave over, and an alNone control claims no strip, so neither counts.
+bool TakesRoom(const TControl* c, bool vertical)
+{
+    if (!c->Visible())
+        return false;
+    const TAlign a = c->Align();
+    return vertical ? a == alLeft || a == alRight : a == alTop || a == alBottom;
+}
+
+// The part of the parent's client area that the resized control shares with the free space
+// beside it: all of it but the strips of the other siblings, the bar's own among them.
+int RoomFor(const TControl* resized, const TWinControl* parent, bool vertical)
+{
+    int room = vertical ? parent->ClientWidth() : parent->ClientHeight();
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const TControl* c = parent->Controls(i);
+        if (c != resized && TakesRoom(c, vertical))
+            room -= Extent(c, vertical);
+    }
+    return room;
+}
+
+} // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -53,7 +95,7 @@
         return;
     FControl = Neighbour();
     FDownAt = Along(X, Y);
-    FStartSize = FControl ? (Vertical() ? FControl->Width() : FControl->Height()) : 0;
+    FStartSize = FControl ? Extent(FControl, Vertical()) : 0;
     FMoved = false;
 }
 
@@ -65,18 +107,15 @@
     // The bar follows the pointer: a bar on the far side grows its control as it moves in.
     const int delta = Along(X, Y) - FDownAt;
     const bool far = Align() == alBottom || Align() == alRight;
-    const int room = (Vertical() ? Parent()->ClientWidth() : Parent()->ClientHeight()) - (Vertical() ? Width() : Height());
+    const int room = RoomFor(FControl, Parent(), Vertical());
     // Measured from the size at the press, so going past a limit and back keeps bar and pointer
     // together. With a client width of 400, a bar of 3 and FMinSize 30, the size stays within
-    // 30..367. The inner max keeps clamp's upper bound from dropping below its lower one in a
-    // small parent.
+    // 30..367, or within 30..217 when a panel of 150 is aligned to the opposite side. The inner
+    // max keeps clamp's upper bound from dropping below its lower one when little room is left.
     const int size = std::clamp(FStartSize + (far ? -delta : delta), FMinSize, std::max(FMinSize, room - FMinSize));
-    if (size == (Vertical() ? FControl->Width() : FControl->Height()))
+    if (size == Extent(FControl, Vertical()))
         return;
-    if (Vertical())
-        FControl->SetWidth(size);
-    else
-        FControl->SetHeight(size);
+    SetExtent(FControl, Vertical(), size);
     FMoved = true;
 }
 
